The paint test walks the hero east only, and each paint it looks at follows a single tick. A view that scrolls down, and a late timer firing that runs several ticks before one paint, both go unchecked. The step check also counts how much was painted, not where, so a stray glyph can slip through when the total stays small. The test should cover a walk south as well as east, require that a step paints nothing outside the hero's old and new places, and check that the screen matches the back buffer after several ticks in one go.

The walk test holds down `TControl::Right` and sorts each tick by two values, `FWindow->FViewXStart` and `Player->FposX`. If the view start changed, the whole view must have been painted. If only the hero's column changed, between two and four glyphs must have been painted. Both values belong to the x axis, so the test says nothing about `FViewYStart` or `FposY`, although the view follows the hero on both axes.

The second gap is in `Tick`, which always calls `RunTicks(1)`. In the game, the timer can fire late, and `TTickPace` then hands out up to `MaxTicksPerFiring` ticks, which is 10, before one paint. In that case the dirty area has to build up over several steps, and perhaps over a view move in the middle. That is where a lost or overwritten region would leave stale glyphs on the screen, and a test that paints after each tick cannot reach it.

The third gap is in the step check, which looks at area alone. With a glyph of 16 by 16 pixels it accepts 512 to 1024 pixels anywhere in the view. The screen comparison catches a place that should have been painted and was not, but it cannot catch a place painted needlessly, because copying an unchanged glyph from the buffer leaves the same pixels behind.

A step south shows this with numbers. A hero two glyphs tall who moves down one row leaves one row, keeps one and enters one, so the old and new places together cover three glyphs, or 768 pixels. Suppose a fourth glyph in a far corner is painted too, which makes 1024 pixels. The present condition would let that through, since 1024 is not above `4 * glyph`, and the screen would still equal the buffer. With the place check, the corner glyph remains after the hero's places are subtracted, and the test fails.

A step east is tighter already. The old and new columns share no glyph, so the two places make four glyphs, or 1024 pixels, which is the upper bound itself. If the hero goes from view column 10 to column 11, the allowed region runs from pixel 160 to pixel 191 across. A correct step passes under both the present and the new conditions. The area bounds stay, because they also demand that at least two glyphs are painted, and a subset test alone would accept an empty region.

To know the hero's places I could build rectangles from `FposX` and `FposY`, but that would make the test assume which of the two glyphs the position names. `CharMap` already holds the answer, and `IsPlayerGlyph` recognises the codes for the head and the feet. `HeroGlyphs` therefore scans the visible part of the map and returns the matching cells in view pixels. I take it once before the tick and once after. In the step branch the view start is unchanged, so both regions use the same coordinates.

For the walk south I prefer data rows to a copied test, because the conditions are the same and only the control differs. `AddWalks` gives the rows, with a `bool` column for the direction, which needs no metatype declaration for `TControl`. The loop compares whole points through `ViewAt` and `HeroAt`, so a change on either axis counts. For the east row these still see every change of column that the present comparisons see.

Each row also carries its own tick limit. East keeps 200, so that requirement is not weakened. South gets 600, because how soon the view starts to follow probably depends on the view's height, and I do not want the test to rest on a guess about the layout. The wider limit costs little in the step test, since the loop ends as soon as it has seen five steps and two view moves. Even at one row a tick, 600 ticks stay well inside a map of 1120 rows.

For late firings, `Tick` takes a count that defaults to one, so its present callers keep their meaning. The new case calls it with `TTickPace::MaxTicksPerFiring` and compares the screen with the buffer after each firing. If the view moved during the firing, the painted region must be the whole view, whatever the hero did in the remaining ticks. If it did not move, the painted area must be smaller than the view.

That last bound is loose on purpose. Ten ticks may hold several steps, and the hero's intermediate places are not recorded, so a union of the first and last places would be too strict. A short trail is still far smaller than a view, whose least size is 7 by 7 glyphs. I also leave the number of paint events alone: how a region is split into events is a matter for the window and Qt, and what counts here is what was painted and what the screen shows.

This case runs through all its ticks and asks for at least one firing in which the view moved. Asking for two would be fragile, because view moves a few ticks apart can fall into the same firing. The walk test already requires two moved ticks within the same limit, so one firing with a move has to turn up as long as the walk goes at the same pace. That is what I expect, since ghost mode is on and nothing should stop the hero in either direction.

The rest is small. The glyph side becomes a named constant, because both the area bounds and `HeroGlyphs` need it, and `Painted` joins the recorded regions for both tests. The comment about ghost mode speaks of a walk east, so it has to become general, and the opening comment should mention several ticks before a paint. Every existing check stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the maze view paints after each tick, on the offscreen platform: a
 // still view paints nothing, a step paints the hero's glyphs and no more, and
 // what reaches the screen equals the back buffer whether a tick painted a few
-// glyphs or the whole view.
+// glyphs or the whole view, and whether one tick ran before the paint or
+// several.
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QScreen>
@@ -11,14 +12,19 @@
 #include "actors/player.h"
 #include "controls/key_bindings.h"
 #include "game/level.h"
+#include "game/tick_pace.h"
 #include "shell/main_window.h"
 #include "shell/message_box.h"
 #include "test_files.h"
 #include "test_window.h"
+#include "world/char_map.h"
 
 using namespace trels;
 
 namespace {
+
+// A glyph's side in the view's pixels, as this test opens the window.
+constexpr int GlyphPixels = 16;
 
 // The region of every paint event of one widget.
 class PaintRecorder : public QObject {
@@ -47,9 +53,9 @@
     QWidget* FView = nullptr;
     PaintRecorder FPaints;
 
-    // One tick, and the paint it asked for delivered.
-    void Tick() {
-        FWindow->RunTicks(1);
+    // So many ticks in one go, and the paint they asked for delivered.
+    void Tick(int count = 1) {
+        FWindow->RunTicks(count);
         QCoreApplication::processEvents();
     }
 
@@ -65,6 +71,36 @@
         return screen == buffer;
     }
 
+    // Everything painted since the recorder was last cleared.
+    QRegion Painted() const {
+        QRegion painted;
+        for (const QRegion& r : FPaints.regions)
+            painted |= r;
+        return painted;
+    }
+
+    QPoint ViewAt() const { return QPoint(FWindow->FViewXStart, FWindow->FViewYStart); }
+    QPoint HeroAt() const { return QPoint(Player->FposX, Player->FposY); }
+
+    // The hero's glyphs where the map holds them now, in the view's pixels.
+    QRegion HeroGlyphs() const {
+        const QPoint at = ViewAt();
+        QRegion glyphs;
+        for (int vx = 0; vx < FWindow->FViewWidth; ++vx)
+            for (int vy = 0; vy < FWindow->FViewHeight; ++vy)
+                if (IsPlayerGlyph(CharMap[at.x() + vx][at.y() + vy]))
+                    glyphs |= QRect(vx * GlyphPixels, vy * GlyphPixels, GlyphPixels, GlyphPixels);
+        return glyphs;
+    }
+
+    // The hero's walks, each with the ticks it may take to set the view moving.
+    static void AddWalks() {
+        QTest::addColumn<bool>("bSouth");
+        QTest::addColumn<int>("maxTicks");
+        QTest::newRow("east") << false << 200;
+        QTest::newRow("south") << true << 600;
+    }
+
   private slots:
     void init() {
         RecordMessagesInstead(true);
@@ -77,7 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         FView = FWindow->tsMaze->findChild<QWidget*>();
         QVERIFY(FView);
-        // Ghost mode: nothing stops the walk east.
+        // Ghost mode: nothing stops a walk, east or south.
         FWindow->cbGhostMode->setChecked(true);
         for (int i = 0; i < 40; ++i)
             Tick();
@@ -98,33 +134,61 @@
         QVERIFY(ScreenShowsBuffer());
     }
 
+    void aStepPaintsTheHerosGlyphsAndAMovePaintsTheView_data() { AddWalks(); }
     void aStepPaintsTheHerosGlyphsAndAMovePaintsTheView() {
-        const long glyph = 16L * 16;
+        QFETCH(bool, bSouth);
+        QFETCH(int, maxTicks);
+        const long glyph = static_cast<long>(GlyphPixels) * GlyphPixels;
         const long view = static_cast<long>(FView->width()) * FView->height();
-        ControlFlags[TControl::Right] = true;
+        ControlFlags[bSouth ? TControl::Down : TControl::Right] = true;
         int steps = 0, moves = 0;
-        for (int i = 0; i < 200 && (steps < 5 || moves < 2); ++i) {
-            const int x = Player->FposX;
-            const int viewX = FWindow->FViewXStart;
+        for (int i = 0; i < maxTicks && (steps < 5 || moves < 2); ++i) {
+            const QPoint hero = HeroAt();
+            const QPoint viewAt = ViewAt();
+            const QRegion oldPlace = HeroGlyphs();
             FPaints.regions.clear();
             Tick();
-            QRegion painted;
-            for (const QRegion& r : FPaints.regions)
-                painted |= r;
-            if (FWindow->FViewXStart != viewX) {
+            const QRegion painted = Painted();
+            if (ViewAt() != viewAt) {
                 ++moves;
                 QCOMPARE(Area(painted), view);
-            } else if (Player->FposX != x) {
+            } else if (HeroAt() != hero) {
                 ++steps;
                 // The old place and the new of a hero two glyphs tall.
                 QVERIFY2(Area(painted) >= 2 * glyph && Area(painted) <= 4 * glyph,
                          qPrintable(QString::number(Area(painted) / glyph)));
+                // And nothing anywhere else.
+                QVERIFY2(painted.subtracted(oldPlace | HeroGlyphs()).isEmpty(),
+                         qPrintable(QStringLiteral("tick %1").arg(i)));
             }
             QVERIFY2(ScreenShowsBuffer(), qPrintable(QStringLiteral("tick %1").arg(i)));
         }
         QVERIFY(steps >= 5);
         QVERIFY(moves >= 2);
     }
+
+    // A late timer runs the ticks that fell due and paints after the last.
+    void severalTicksInOneGoAllReachTheScreen_data() { AddWalks(); }
+    void severalTicksInOneGoAllReachTheScreen() {
+        QFETCH(bool, bSouth);
+        QFETCH(int, maxTicks);
+        const long view = static_cast<long>(FView->width()) * FView->height();
+        ControlFlags[bSouth ? TControl::Down : TControl::Right] = true;
+        int moves = 0;
+        for (int i = 0; i < maxTicks; i += TTickPace::MaxTicksPerFiring) {
+            const QPoint viewAt = ViewAt();
+            FPaints.regions.clear();
+            Tick(TTickPace::MaxTicksPerFiring);
+            if (ViewAt() != viewAt) {
+                ++moves;
+                QCOMPARE(Area(Painted()), view);
+            } else {
+                QVERIFY(Area(Painted()) < view);
+            }
+            QVERIFY2(ScreenShowsBuffer(), qPrintable(QStringLiteral("from tick %1").arg(i)));
+        }
+        QVERIFY(moves > 0);
+    }
 };
 
 QTEST_MAIN(ViewPaintTest)
